The Windows tests check only part of what the driver asks of the system. One long test mixes the clock, folders, files, hashes and the machine's identity, so a failed assertion early on hides the rest. The stepped clock, the CPU times, hashing from memory, reads and sizes under a lock, the lock held between a result's two appends, and clearing up after dead writers are all unchecked. These calls have their own Windows code, and benchmark results depend on them. We want these cases covered, with separate concerns failing separately and no process-wide state leaking between tests.

The test named PlatformSeam starts with the build's constant texts. It then goes straight into the program clock, folder changes, appends, SHA-256 and the machine's description, all in one body. Some of its checks are ASSERT macros, and a failed one leaves the function at once. If hashing "abc.txt" fails, for example, nothing after it about the machine is looked at, and the report gives only the one broad test name.

The second weakness is coverage. The clock part takes two readings around a Sleep(60) and checks that they differ by at least 50 and less than 2000 milliseconds. That says nothing about the stepped clock, which a timedemo uses so that every machine draws the same frames. If the Windows clock kept running while stepped, the present checks would all still pass.

I split the long test where its subjects change. The constants stay under the old name and gain a check that systemName3D gives a text beginning with "Windows ". The clock, the folders and files, the hashes and the machine each get a test of their own. Every existing expectation in them stays as it is. The "sub" folder is created in the same test that later tries to append to it, so that dependency survives the split.

For the stepped clock I read clockMillis3D, clockMicros3D and measureMicros3D, sleep 60 ms and read them again. Suppose the first reading is 5000 ms. After the sleep it must still be 5000, while the measuring clock has moved on by at least 50000 microseconds. After stepClock3D(17) the program clock must read 5017, and its microsecond reading must be exactly 17000 higher. After stopSteppedClock3D another sleep has to move it by at least 50 ms again.

I step the clock only once. The parameter is plainly a number of milliseconds, but whether a second call adds to the first or counts from the start is something I would have to check. One step gives the same answer under either reading. I also compare differences rather than absolute values, because only differences are promised for this clock.

The CPU times need real work between two readings, so the test spins for 300 ms on GetTickCount. The process time must grow by more than zero and by less than 5 seconds. The upper limit is generous for one thread over that span, yet it would catch a value given in milliseconds instead of seconds, as long as the spin gets more than a few milliseconds of processor time. I don't demand a particular amount of CPU time, because a busy machine may give the loop little of it.

The machine-wide times are allowed to be unavailable, since machineCpu3D returns false when the system does not tell. I therefore require the two calls to agree on that, and check the values only when they are there. In that case the total has to grow, busy time cannot exceed the total, and the steal time cannot be negative. Requiring success would turn a permitted answer into a failure.

The file hashes covered so far are those of "abc" and an empty file, and neither says much about how a file is opened on Windows. A text-mode read treats byte 26 as the end of the file. I write 3000001 bytes that cycle through the values 0 to 250, so byte 26 appears early, and compare hashFile3D with hashBytes3D over the same memory. A text-mode read would stop near the start and give both a different hash and a wrong size. The known value for "abc" is checked from memory too, so that the two functions cannot simply agree on a wrong algorithm.

The lock test appends "AAAA" through the locked file and then cuts it back to 0. Four equal letters cannot show whether a read starts at the right place, so I append "A1A2" instead. The size must go from 0 to 4, and two bytes read at offset 1 must be "1A". A read of two bytes at offset 3 must fail, because only one byte is left there. After the cut the size must be 0 again. The waiting second writer and its final result are untouched by this.

All of those reads go through the descriptor that holds the lock. A plain readFile at that moment would open a second handle, and Windows range locks can refuse reads from other handles. The result would then depend on which range is locked, which is not what I want to pin down here.

The pairing of bench.res and bench.json promises one lock over both appends. The hook resultPairPause3D runs exactly between the two, so inside it the test tries to open the same result file with a wait limit of 300 ms and expects -1. If the lock were dropped between the appends, the open would succeed, and the hook closes that descriptor so the failure stays clean. A folder in place of the result file must give pairResFailed, leave the JSON file alone and never reach the hook.

For leftovers I use the process id 2147483644, which is far above what the system hands out, and first assert that processAlive3D calls it dead. Its temporary file for whole.csv must go. The one named after the running test process must stay, as must another file's temporary with the same dead id. I prefer this to starting and ending a child process, because a child's id can be reused or kept alive by an open handle. The same test tries to replace a folder with a file, which must fail with a reason, keep the folder and leave no temporary behind.

The new cases change process-wide state: the stepped clock, the lock wait limit and the pause hook. If an assertion left a test early, the next test in the same process would inherit a frozen clock or a stray hook. A TearDown in the fixture therefore stops the stepped clock if it is on, puts the limit back to 120000 and clears the hook. Restoring at the end of each body would miss exactly the early exits that matter.

A folder is also checked with notRegularFile3D, next to a regular file and a missing name, which must both give false. Opening that folder for locking must give -1 with a reason in why. Nothing in the driver needs to change for any of this, and no header is missing, since the declarations come from the includes the tests already have. The costs are a few short sleeps, the 300 ms spin and the 300 ms lock wait, which seem acceptable for a suite that already sleeps.

@@ -27,6 +27,14 @@
         defaultSettings3D();
         mainOut.prCls();
         mainOut.setOut(nullptr, -1);  // no boxes in a test
+    }
+    // a test that ends early leaves no stopped clock, short wait or hook to the next one
+    void TearDown() override
+    {
+        if (steppedClockOn3D())
+            stopSteppedClock3D();
+        lockWaitLimitMs3D = 120000;
+        resultPairPause3D = nullptr;
     }
     tempDir dir;
 };
@@ -118,7 +126,13 @@
     EXPECT_STREQ(dataDir3D, "data/");
     EXPECT_STREQ(tVersion, "KORVA_WIN 1.3  ");
     EXPECT_TRUE(windowsRecord3D);
-
+    char name[200] = "";
+    systemName3D(name, sizeof name);
+    EXPECT_EQ(std::string(name).rfind("Windows ", 0), 0u) << name;
+}
+
+TEST_F(WinDriverTest, ProgramClockRunsAndSteps)
+{
     armClock3D();
     const long t0 = clockMillis3D();
     Sleep(60);
@@ -126,6 +140,53 @@
     EXPECT_GE(t1 - t0, 50);
     EXPECT_LT(t1 - t0, 2000);
 
+    // the stepped clock stands until it is stepped; the measuring clock runs on
+    EXPECT_FALSE(steppedClockOn3D());
+    startSteppedClock3D();
+    EXPECT_TRUE(steppedClockOn3D());
+    const long s0 = clockMillis3D();
+    const long long u0 = clockMicros3D();
+    const long long m0 = measureMicros3D();
+    Sleep(60);
+    EXPECT_EQ(clockMillis3D(), s0);
+    EXPECT_EQ(clockMicros3D(), u0);
+    EXPECT_GE(measureMicros3D() - m0, 50000);
+    stepClock3D(17);
+    EXPECT_EQ(clockMillis3D() - s0, 17);
+    EXPECT_EQ(clockMicros3D() - u0, 17000);
+    stopSteppedClock3D();
+    EXPECT_FALSE(steppedClockOn3D());
+    const long r0 = clockMillis3D();
+    Sleep(60);
+    EXPECT_GE(clockMillis3D() - r0, 50);
+}
+
+TEST_F(WinDriverTest, CpuTimesGrowWithWork)
+{
+    double user0 = 0.0, system0 = 0.0, user1 = 0.0, system1 = 0.0;
+    double busy0 = 0.0, steal0 = 0.0, total0 = 0.0, busy1 = 0.0, steal1 = 0.0, total1 = 0.0;
+    ASSERT_TRUE(processCpu3D(&user0, &system0));
+    const bool bMachine = machineCpu3D(&busy0, &steal0, &total0);
+    const DWORD from = GetTickCount();
+    while (GetTickCount() - from < 300) {
+    }
+    ASSERT_TRUE(processCpu3D(&user1, &system1));
+    EXPECT_GE(user1, user0);
+    EXPECT_GE(system1, system0);
+    const double used = (user1 + system1) - (user0 + system0);
+    EXPECT_GT(used, 0.0);
+    EXPECT_LT(used, 5.0);  // seconds, not milliseconds
+    // the whole machine's times, where the system tells them
+    EXPECT_EQ(machineCpu3D(&busy1, &steal1, &total1), bMachine);
+    if (bMachine) {
+        EXPECT_GT(total1, total0);
+        EXPECT_LE(busy1, total1);
+        EXPECT_GE(steal1, 0.0);
+    }
+}
+
+TEST_F(WinDriverTest, FoldersAndFiles)
+{
     std::filesystem::create_directories("sub");
     EXPECT_EQ(changeDir3D("sub"), 0);
     EXPECT_EQ(std::filesystem::current_path().filename(), "sub");
@@ -147,6 +208,17 @@
     EXPECT_EQ(appendFile3D("missing/app.txt", "x", 1), appendFailed);
     EXPECT_EQ(readFile("app.txt"), "one\ntwo\n");
 
+    // a folder is there but no regular file: its lock is refused with a reason
+    char why[200] = "";
+    EXPECT_TRUE(notRegularFile3D("sub"));
+    EXPECT_FALSE(notRegularFile3D("app.txt"));
+    EXPECT_FALSE(notRegularFile3D("none.txt"));
+    EXPECT_EQ(openLockedFile3D("sub", why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+}
+
+TEST_F(WinDriverTest, HashesOfFilesAndOfBytes)
+{
     // SHA-256 through the system's own provider, as the data manifest has it
     char hex[65] = {};
     long long size = -1;
@@ -160,6 +232,22 @@
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(hashFile3D("none.txt", hex, &size));
 
+    // bytes in memory hash as the file does; a text-mode read would end at the first byte 26
+    char memHex[65] = {};
+    ASSERT_TRUE(hashBytes3D("abc", 3, memHex));
+    EXPECT_STREQ(memHex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::string big(3000001, '\0');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = char(i % 251);
+    writeFile("big.bin", big);
+    ASSERT_TRUE(hashFile3D("big.bin", hex, &size));
+    ASSERT_TRUE(hashBytes3D(big.data(), big.size(), memHex));
+    EXPECT_STREQ(hex, memHex);
+    EXPECT_EQ(size, 3000001);
+}
+
+TEST_F(WinDriverTest, MachineAndItsIdentification)
+{
     // the machine as the system names it; an empty identification takes it
     machine3D m;
     detectMachine3D(&m);
@@ -193,8 +281,15 @@
     });
     Sleep(300);
     EXPECT_FALSE(bDone) << "B wrote while A held the lock";
-    EXPECT_EQ(appendLockedFile3D(a, "AAAA", 4), appendWritten);
+    EXPECT_EQ(lockedFileSize3D(a), 0);
+    EXPECT_EQ(appendLockedFile3D(a, "A1A2", 4), appendWritten);
+    EXPECT_EQ(lockedFileSize3D(a), 4);
+    char part[3] = "";
+    EXPECT_TRUE(readLockedFile3D(a, 1, part, 2));
+    EXPECT_STREQ(part, "1A");
+    EXPECT_FALSE(readLockedFile3D(a, 3, part, 2));  // one byte left there
     EXPECT_TRUE(cutLockedFile3D(a, 0));
+    EXPECT_EQ(lockedFileSize3D(a), 0);
     closeLockedFile3D(a);
     b.join();
     EXPECT_EQ(readFile("pair.res"), "B");
@@ -250,3 +345,60 @@
         files += e.path().extension() == ".tmp";
     EXPECT_EQ(files, 0);
 }
+
+TEST_F(WinDriverTest, OneLockSpansBothAppendsOfAPair)
+{
+    // between the two appends another writer still finds the lock held
+    static int pauses, pausedFd;
+    pauses = pausedFd = 0;
+    resultPairPause3D = [] {
+        char w[200];
+        pauses++;
+        lockWaitLimitMs3D = 300;
+        pausedFd = openLockedFile3D("pair.res", w, sizeof w);
+        lockWaitLimitMs3D = 120000;
+        if (pausedFd >= 0)
+            closeLockedFile3D(pausedFd);
+    };
+    char why[200] = "";
+    const char record[] = "[\nPC\n]\n\n";
+    const auto line = [](const resultPartner3D& p) {
+        return "{\"record_offset\":" + std::to_string(p.offset) + "}\n";
+    };
+    EXPECT_EQ(appendResultPair3D("pair.res", "pair.json", record, sizeof record - 1, line, why, sizeof why),
+              pairWritten);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pausedFd, -1);
+    EXPECT_EQ(readFile("pair.res"), record);
+    EXPECT_EQ(readFile("pair.json"), "{\"record_offset\":0}\n");
+
+    // a bench.res that takes no record leaves bench.json as it was
+    std::filesystem::create_directories("dir.res");
+    EXPECT_EQ(appendResultPair3D("dir.res", "pair.json", record, sizeof record - 1, line, why, sizeof why),
+              pairResFailed);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(readFile("pair.json"), "{\"record_offset\":0}\n");
+}
+
+TEST_F(WinDriverTest, OnlyDeadWritersTemporariesAreRemoved)
+{
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    ASSERT_FALSE(processAlive3D(2147483644L));
+    writeFile("whole.csv", "kept\n");
+    writeFile("whole.csv." + pid + ".tmp", "x");
+    writeFile("whole.csv.2147483644.tmp", "x");
+    writeFile("other.csv.2147483644.tmp", "x");
+    removeDeadTemporaries3D("whole.csv");
+    EXPECT_FALSE(std::filesystem::exists("whole.csv.2147483644.tmp"));
+    EXPECT_TRUE(std::filesystem::exists("whole.csv." + pid + ".tmp"));
+    EXPECT_TRUE(std::filesystem::exists("other.csv.2147483644.tmp"));
+    EXPECT_EQ(readFile("whole.csv"), "kept\n");
+
+    // a folder is not replaced by a file, and the try leaves no temporary
+    char why[200] = "";
+    std::filesystem::create_directories("folder");
+    EXPECT_FALSE(replaceFile3D("folder", "x", 1, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_FALSE(std::filesystem::exists("folder." + pid + ".tmp"));
+}
